The tests never check that a TCP target held through `tcp:` also turns away a run naming the same host and port through `rfc2217:`. Please cover that, and that a target on another port stays usable meanwhile, since two runs must not share one peer.

The opening comment says that a TCP target is held by one process at a time, but a target can be named in two ways, as `tcp:HOST:PORT` or as `rfc2217:HOST:PORT`. The check just before the new test opens `*target` again, so it concerns a single spelling. `line_open.h` promises one lock file for both spellings. If the lock name ever took in the kind of target, two runs could reach the same peer, and a check that uses one spelling would still pass.

I add a case to the `TcpTarget` fixture that holds `*target` and then opens an `rfc2217:` target built from the same `peer.port`. I could simply compare the two `lock_path` results, but equal names alone do not show that the second open is turned away. Going through `open_line` pins the outcome a run actually gets: no line, `held_by_another_run` set, and a fault that names the lock path of the `tcp:` target. That last comparison also proves that both spellings use the same file.

Suppose `peer.port` is 40000. The present check at this place opens `tcp:127.0.0.1:40000` and says nothing about `rfc2217:127.0.0.1:40000`. With the new test, the second setting must be refused while the first opening lives. A lock that is too broad would also satisfy that, so the test then opens a `tcp:` target on a second listener, say port 40001, and expects a line while the first is still held.

The `tcp:` opening has to be the one that comes first. `Listener` only listens and never speaks RFC 2217, so a successful `rfc2217:` opening would probably need a peer that answers its negotiation. The refused opening needs no such peer, because `open_line` takes the lock before it reaches the peer. The opening comment now mentions both spellings, and no program code has to change.

@@ -1,5 +1,5 @@
 // Which line each COM port gets from its variable, and that a TCP target is
-// held by one process at a time.
+// held by one process at a time, whether its setting says tcp: or rfc2217:.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,6 +125,25 @@
     EXPECT_TRUE(hosted::open_line(*target).line) << "the lock goes with the opening";
 }
 
+// The lock is the host and port's, not the protocol's: an rfc2217: run is
+// kept off the peer that a tcp: run holds, while another port stays free.
+TEST_F(TcpTarget, OneLockForBothProtocols)
+{
+    const auto rfc2217 = hosted::com_line_target(2, ("rfc2217:127.0.0.1:" + peer.port).c_str());
+    ASSERT_TRUE(rfc2217);
+    const hosted::LineOpening first = hosted::open_line(*target);
+    ASSERT_TRUE(first.line);
+    const hosted::LineOpening second = hosted::open_line(*rfc2217);
+    EXPECT_FALSE(second.line) << "an rfc2217: open while a tcp: one holds the target";
+    EXPECT_TRUE(second.held_by_another_run);
+    EXPECT_EQ(second.fault, "in use by another run (" + hosted::lock_path(*target) + ")");
+
+    Listener other;
+    const auto elsewhere = hosted::com_line_target(2, ("tcp:127.0.0.1:" + other.port).c_str());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(hosted::open_line(*elsewhere).line) << "another port has a lock of its own";
+}
+
 // The lock file of a TCP target serves every user's runs, whoever made it:
 // readable by all, which is all that a lock needs, whatever the maker's
 // umask, and writable by its maker alone.  It is never opened through a
